Reporting on the send side can itself throw. When memory is short, counting a drop, building a log line, making a connection event or copying an owner's handler can let an exception out to the caller, often the send thread that serves every destination. The owner may then never hear of the undelivered message. Failure, progress and connection reports should let nothing escape, and a drop that cannot be counted or logged should still reach the failure handler. A progress handler that cannot be copied counts as none. A tally that cannot be made should leave no entry behind. The log should also say what a progress handler threw.

The reports in this code run mostly on the send thread, and the comment in `failure` already states the rule that an owner's handler that throws must not end it. The present lines apply that rule only to the call of the handler. The code around that call also allocates memory, and it is not covered.

In `failure`, three steps come before the handler's `try`. The first parses the message's "to" and calls `tallyFor`, which can allocate a key and a `PeerTally`. The second concatenates the "could not deliver" line when the log is running. The third copies `failure_` under the lock, which can allocate and can also run the owner's copy constructor. If any of these throws, `failure` exits and the owner's handler is not called. The least important step, a count or a log line, can therefore cost the owner the report.

The `catch` clauses have the same gap. `DebugLog::write` is `noexcept`, but its argument is a string built with `+` before the call, so a `std::bad_alloc` raised there leaves the function from inside the handler that was meant to contain it. Those strings are also built while the log is idle, although `DebugLog::running()` exists so that callers can avoid that.

For connection events, `event` wraps `event_(e)` in a `try`, but `connected`, `closed` and `retrying` build the `ConnectionEvent` as the argument. Copying `peer` and `reason` happens in the caller's frame, outside that `try`. The guard needs to start one level higher, around both the construction of the event and the call.

`tallyFor` has a quieter problem. `tallies_[destination]` inserts a null pointer, and `std::make_unique` fills it afterwards. If `make_unique` throws, the null entry stays in the map. The next `tallyFor` for the same key repairs it, but whatever walks the map before then, as `counters` probably does, meets a null pointer.

I want two small file-local templates rather than more `try` blocks in each member. `logText` takes a callable that builds the line. It returns at once when the log is idle, and it drops the line when building it throws, which matches what `DebugLog::write` does with a line that it cannot queue. `guarded` runs a callable, catches what it throws and logs it through `logText` in the wording used today. Both are `noexcept`, and since they live in an unnamed namespace the class needs no new declaration.

The simpler alternative is one `try` around the whole body of `failure`. That would protect the send thread, but it would still skip the handler whenever the count or the log line throws. The steps matter differently to the owner, so I guard them separately: the count, then the log line, then the copy and call of the handler. Only the last guard can end with the handler not having been called, because without a copy there is nothing to call safely outside the lock.

The copy must still be made under `handlersMutex_` and called after its release, since a handler may call `onFailure` itself. Putting both inside one guarded callable keeps that order, because the inner block ends before the call. If the copy throws, unwinding releases the mutex before the exception reaches the `catch` in `guarded`, so no logging happens under the lock.

`progressHandler` returns a copy to the send side, and that copy can throw too. I guard it and return an empty handler in that case. `Sender` documents that without a handler nothing is tracked, so the file should still go out, only without progress calls. That is a better result than an exception in the middle of opening a file.

`event` is declared as a private member, so it stays, but it becomes the plain call of `event_`. Its three callers check `event_` first, as they do now, so no event is built when nobody listens. Each then runs the construction and the call under one guard. In `connected`, the reconnect count and the `opened` flag are still updated before any of this, so a throwing handler does not disturb them.

For `tallyFor`, I look the key up first and, when it is missing, emplace it with a tally that already exists. The `PeerTally` is allocated before the map is touched, and a failed node allocation inserts nothing, so the map never holds a null entry. The function may still throw, and it has to: it returns a reference, and `SendLoop` uses that reference directly, so there is no honest value to return instead.

Consider a `SendReports` named "Sender" whose progress handler throws `std::runtime_error("disk full")`. The present code has only `catch (...)` there and logs "\n  -- Sender progress handler threw", which hides the cause. With `guarded` the line becomes "\n  -- Sender progress handler threw: disk full", in the same form that the failure and connection event handlers already use. An exception that is not a `std::exception` keeps the short line.

Now consider a failure handler whose copy constructor throws `std::runtime_error("no copy")`. Today `failure` counts the drop, writes its log line if the log runs, and then lets the exception out at `handler = failure_`. Afterwards `failure` returns normally, the drop is counted, and a running log also holds "\n  -- Sender failure handler threw: no copy". The message itself is not handed over in that case.

That functor makes a good test without any allocator tricks: move it into `onFailure`, call `failure`, and check that nothing is thrown and that the drop is counted. The same functor given to `onProgress` should make `progressHandler` return an empty handler. A test that replaces `operator new` could also make a tally allocation fail and check that no row appears for that destination, and that the failure handler still receives the message. The text "progress handler threw" remains a part of the longer line, so a check that searches for it still finds it.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of sending into handler calls, debug log lines and per-destination counts. A
  * failure first counts a drop and writes its log line, then goes to the owner's handler;
- * connection changes pass through one guarded call of the event handler. Two mutexes split the
+ * connection changes go to its event handler. Each of these steps is guarded: what it throws, for
+ * want of memory or from a handler, is caught, and the steps after it still run. Two mutexes split the
  * shared state: one covers the failure and progress handlers, the other the map of tallies. The
  * counts themselves are atomics, updated without either lock.
  */
@@ -16,6 +17,34 @@
 namespace MsgPassingCommunication::Sending {
 
 using Utilities::DebugLog;
+
+namespace {
+
+// Logs the text that `build` returns. It is built only while the log runs, and a text that cannot
+// be built (no memory) is dropped, as DebugLog::write drops a line that it cannot queue.
+template <typename Build>
+void logText(Build build) noexcept {
+  if (!DebugLog::running()) return;
+  try {
+    DebugLog::write(build());
+  } catch (...) {
+  }
+}
+
+// Runs one step of a report and logs what it throws as thrown by `what`. The send thread serves
+// every destination; neither an owner's handler that throws nor a lack of memory must end it.
+template <typename Step>
+void guarded(const std::string& name, const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logText([&] { return "\n  -- " + name + " " + what + " threw: " + e.what(); });
+  } catch (...) {
+    logText([&] { return "\n  -- " + name + " " + what + " threw"; });
+  }
+}
+
+}  // namespace
 
 ConnectionReason reasonOf(SendError error) {
   switch (error) {
@@ -52,83 +81,88 @@
 }
 
 Sender::ProgressHandler SendReports::progressHandler() const {
-  std::lock_guard<std::mutex> lock(handlersMutex_);
-  return progress_;
+  // A handler that cannot be copied counts as none: the file goes out without its progress.
+  Sender::ProgressHandler handler;
+  guarded(name_, "progress handler", [&] {
+    std::lock_guard<std::mutex> lock(handlersMutex_);
+    handler = progress_;
+  });
+  return handler;
 }
 
 void SendReports::failure(Message msg, SendError error, const std::string& reason,
                           PeerTally* tally) {
   // A tally passed in wins over the message's "to". Going through Endpoint gives the map key the
   // text form Endpoint itself writes. With neither, no drop is counted, but the failure is still
-  // logged and handed on.
-  if (tally == nullptr && msg.containsKey("to")) {
-    tally = &tallyFor(Endpoint::fromString(msg.value("to")).toString());
+  // logged and handed on; so it is when the tally cannot be made.
+  if (tally == nullptr) {
+    guarded(name_, "counting a drop", [&] {
+      if (!msg.containsKey("to")) return;
+      tally = &tallyFor(Endpoint::fromString(msg.value("to")).toString());
+    });
   }
   if (tally != nullptr) tally->drops.fetch_add(1, std::memory_order_relaxed);
-  if (DebugLog::running()) {
-    DebugLog::write("\n  -- " + name_ + " could not deliver \"" + msg.name() + "\": " + reason);
-  }
-  Sender::FailureHandler handler;
-  {
-    // Copied under the lock and called after its release: a handler that calls onFailure itself
-    // would otherwise deadlock on this non-recursive mutex.
-    std::lock_guard<std::mutex> lock(handlersMutex_);
-    handler = failure_;
-  }
-  if (!handler) return;
-  // The send thread serves every destination; an owner's handler that throws must not end it.
-  try {
-    handler(SendFailure{std::move(msg), error, reason});
-  } catch (const std::exception& e) {
-    DebugLog::write("\n  -- " + name_ + " failure handler threw: " + e.what());
-  } catch (...) {
-    DebugLog::write("\n  -- " + name_ + " failure handler threw");
-  }
+  logText([&] {
+    return "\n  -- " + name_ + " could not deliver \"" + msg.name() + "\": " + reason;
+  });
+  guarded(name_, "failure handler", [&] {
+    Sender::FailureHandler handler;
+    {
+      // Copied under the lock and called after its release: a handler that calls onFailure itself
+      // would otherwise deadlock on this non-recursive mutex.
+      std::lock_guard<std::mutex> lock(handlersMutex_);
+      handler = failure_;
+    }
+    if (handler) handler(SendFailure{std::move(msg), error, reason});
+  });
 }
 
 void SendReports::progress(const Sender::ProgressHandler& handler,
                            const FileProgress& progress) const {
-  try {
-    handler(progress);
-  } catch (...) {
-    DebugLog::write("\n  -- " + name_ + " progress handler threw");
-  }
+  guarded(name_, "progress handler", [&] { handler(progress); });
 }
 
 void SendReports::connected(const std::string& peer, PeerTally& tally) const {
   // The first connection only sets the flag, so three connects to one peer count two reconnects.
   if (tally.opened) tally.reconnects.fetch_add(1, std::memory_order_relaxed);
   tally.opened = true;
-  if (event_) event({ConnectionEvent::Kind::Connected, true, peer, ConnectionReason::None, {}});
+  if (!event_) return;
+  guarded(name_, "connection event handler", [&] {
+    event({ConnectionEvent::Kind::Connected, true, peer, ConnectionReason::None, {}});
+  });
 }
 
 void SendReports::closed(const std::string& peer, ConnectionReason why,
                          const std::string& reason) const {
-  if (event_) event({ConnectionEvent::Kind::Closed, true, peer, why, reason});
+  if (!event_) return;
+  guarded(name_, "connection event handler", [&] {
+    event({ConnectionEvent::Kind::Closed, true, peer, why, reason});
+  });
 }
 
 void SendReports::retrying(const std::string& peer, ConnectionReason why,
                            const std::string& reason) const {
-  if (event_) event({ConnectionEvent::Kind::Retrying, true, peer, why, reason});
+  if (!event_) return;
+  guarded(name_, "connection event handler", [&] {
+    event({ConnectionEvent::Kind::Retrying, true, peer, why, reason});
+  });
 }
 
 void SendReports::event(const ConnectionEvent& e) const {
-  try {
-    event_(e);
-  } catch (const std::exception& ex) {
-    DebugLog::write("\n  -- " + name_ + " connection event handler threw: " + ex.what());
-  } catch (...) {
-    DebugLog::write("\n  -- " + name_ + " connection event handler threw");
-  }
+  // The callers have checked that a handler is set. Their guard covers this call and the making
+  // of `e`, whose texts are copies and so can run out of memory too.
+  event_(e);
 }
 
 PeerTally& SendReports::tallyFor(const std::string& destination) {
   std::lock_guard<std::mutex> lock(talliesMutex_);
-  // A new key starts with a null pointer, filled below. Entries are not erased, so the returned
-  // reference stays valid after the lock is released.
-  std::unique_ptr<PeerTally>& slot = tallies_[destination];
-  if (!slot) slot = std::make_unique<PeerTally>();
-  return *slot;
+  // The tally is made before its key goes in, so a lack of memory leaves no entry without one.
+  // Entries are not erased, so the returned reference stays valid after the lock is released.
+  auto found = tallies_.find(destination);
+  if (found == tallies_.end()) {
+    found = tallies_.emplace(destination, std::make_unique<PeerTally>()).first;
+  }
+  return *found->second;
 }
 
 std::vector<PeerCounters> SendReports::counters() const {
